The I420 tests compare whole detailed pictures only between the vector version and the portable one, so a mistake that both versions share goes unnoticed. Against known values, the tests check flat colours and a few bytes of one nearly black picture. A U plane written bottom row first by both versions would pass, for instance. We want detailed pictures of the sizes already in use checked byte for byte, in all three planes and for both versions, against the conversion that media/i420.h documents. This should also run on processors without AVX2. The existing checks stay.

The converter's contract is in media/i420.h: fixed-point weights for Y, U and V, a rounded mean of each 2 x 2 block for chroma, bottom-up input and top-down output. The tests pin parts of that contract, but the only check on busy pictures is VectorVersionGivesThePortableBytes. It fills a picture with random bytes, converts it with kAvx2 and with kPortable, and requires equal results. That proves agreement, not correctness, because a mistake made in both versions passes.

The checks with literal expectations do not close this gap. In KnownColoursInEveryVersion every U byte is compared with the single value c.u and every V byte with c.v, so the expected planes are flat. A flat plane looks the same whether its rows are in the right order, reversed or shifted. The bottom-up test ends by reading v[0] and v[1], which pins one corner of the V plane and says nothing there about U.

A concrete input shows the hole. Take a picture 2 pixels wide and 6 high, black except for pure blue in the top 2 x 2 block. Its U plane has three bytes, and the documented formula gives 240, 128, 128. A converter that stores U bottom row first gives 128, 128, 240. If both versions do that, the present comparison of kAvx2 with kPortable sees two identical wrong results and passes. Compared with bytes computed from the header, the first U byte is 128 where 240 is expected, and the check fails. I have no sign that the converter does this; the point is that the tests would not tell us.

So the tests need an independent source of expected bytes. I write the documented conversion as a small function in the test, FormulaI420, which works one pixel at a time in plain int. It is deliberately slow and direct: a lambda turns a row counted from the top into the bottom-up row in memory, and the loops then read like the header. An alternative is a table of literal bytes for one detailed picture, but such a table is hard to review and covers one size. Sizes matter here, because a vector version probably handles full blocks and the remaining pixels in different code.

The chroma formula needs one piece of care. The header shifts a sum that can be negative and adds 128 afterwards, and right-shifting a negative int is implementation-defined before C++20. I move the 128 inside the sum as 128 * 256, which together with the rounding 128 makes 32896. The smallest sum is then -112 * 255 + 32896 = 4336, which is positive, and the result is the same. For the top-left block of the bottom-up picture the mean red is 2 and the other means are 0, so V is (224 + 32896) >> 8 = 129, the value that test already expects for v[0].

The mean itself is (sum + 2) / 4, which rounds halves up. The header only says "rounded mean", and the existing expectation of 129 shows that a truncated mean is wrong. It does not by itself separate halves rounded up from halves rounded to even, so that reading is an inference. Adding half the divisor is the usual integer form and probably what the converter does, but it is worth confirming when the tests first run.

A second implementation can be wrong too, so I tie it to the literal expectations. After the loops over the flat colours, the test also compares the picture from FormulaI420 with the converter's output. As that output has just been checked against c.y, c.u and c.v, a wrong weight or offset in the function shows up beside hand-written values. The bottom-up test gets the same whole-picture comparison after its literal checks, which extends it from the bytes it names to the full result. All the literal checks stay, because they do not depend on my reading of the formula.

The new noise test should use the same kind of pictures and the same sizes as the existing vector test. I therefore move the picture filling into NoisePicture and the dimensions into kWidths and kHeights, rather than keep two copies that can drift apart. NoisePicture takes the generator by reference and draws one value per byte in the same order. With seed 7 and the same loop order, the vector test keeps converting exactly the pictures it converts today, including the 255 and 0 extremes at every seventh byte.

The heights matter for what the noise test can catch. A height of 2 has a single chroma row, so reversed chroma rows cannot show there, while heights 6 and 24 have three and twelve. Random pixels make neighbouring blocks differ, so a swapped row, a shifted column or exchanged U and V planes changes some bytes.

The noise test does not skip when AVX2 is missing. The header says that a version the processor does not run falls back to the portable one, so asking for kAvx2 there is harmless and the portable version is still checked in full. The vector test keeps its skip, since comparing the portable version with itself would prove nothing. Each failure names the version and the size, so a mistake in the vector version alone is distinguishable from a shared one.

@@ -1,5 +1,6 @@
 // The I420 conversion that "IYUV" recordings go through: known colours, picture orientation,
-// chroma means, and the vector version giving the portable version's bytes exactly.
+// chroma means, whole pictures against the formulas in media/i420.h, and the vector version
+// giving the portable version's bytes exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,48 @@
   std::vector<uint8_t> out(I420Size(w, h), 0xEE);
   ConvertBgrToI420(bgr.data(), w, h, out.data(), simd);
   return out;
+}
+
+// The conversion as media/i420.h documents it, one pixel at a time in plain ints: expected bytes
+// that do not come from the converter itself.
+std::vector<uint8_t> FormulaI420(const std::vector<uint8_t>& bgr, int w, int h) {
+  std::vector<uint8_t> out(I420Size(w, h));
+  // y counts from the top of the picture; memory starts with the bottom row.
+  const auto at = [&](int x, int y, int channel) -> int {
+    return bgr[(static_cast<size_t>(h - 1 - y) * w + x) * 3 + channel];
+  };
+  uint8_t* luma = out.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int sum = 66 * at(x, y, 2) + 129 * at(x, y, 1) + 25 * at(x, y, 0) + 4224;
+      *luma++ = static_cast<uint8_t>(sum >> 8);
+    }
+  }
+  uint8_t* u = out.data() + w * h;
+  uint8_t* v = u + w * h / 4;
+  for (int y = 0; y < h; y += 2) {
+    for (int x = 0; x < w; x += 2) {
+      int mean[3];
+      for (int c = 0; c < 3; ++c) {
+        mean[c] = (at(x, y, c) + at(x + 1, y, c) + at(x, y + 1, c) + at(x + 1, y + 1, c) + 2) / 4;
+      }
+      // 32896 is 128 * 256 + 128: the offset goes in before the shift, so no sum is negative.
+      *u++ = static_cast<uint8_t>((112 * mean[0] - 38 * mean[2] - 74 * mean[1] + 32896) >> 8);
+      *v++ = static_cast<uint8_t>((112 * mean[2] - 94 * mean[1] - 18 * mean[0] + 32896) >> 8);
+    }
+  }
+  return out;
+}
+
+constexpr int kWidths[] = {2, 14, 16, 18, 30, 32, 46, 66, 320, 642};
+constexpr int kHeights[] = {2, 6, 24};
+
+std::vector<uint8_t> NoisePicture(std::mt19937& rng, int w, int h) {
+  std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
+  for (uint8_t& b : bgr) b = static_cast<uint8_t>(rng());
+  // Extremes too: saturated pixels test the 16-bit sums' headroom.
+  for (size_t i = 0; i < bgr.size(); i += 7) bgr[i] = (i / 7) % 2 == 0 ? 255 : 0;
+  return bgr;
 }
 
 TEST(I420, KnownColoursInEveryVersion) {
@@ -42,6 +85,7 @@
         ASSERT_EQ(out[w * h + i], c.u) << i;
         ASSERT_EQ(out[w * h * 5 / 4 + i], c.v) << i;
       }
+      ASSERT_EQ(FormulaI420(bgr, w, h), out);  // ties the formula to the known colours
     }
   }
 }
@@ -69,18 +113,30 @@
     const uint8_t* v = out.data() + w * h * 5 / 4;
     EXPECT_EQ(v[0], 129);
     EXPECT_EQ(v[1], 128);
+    EXPECT_EQ(out, FormulaI420(bgr, w, h));
+  }
+}
+
+TEST(I420, NoisePicturesFollowTheFormulaInEveryVersion) {
+  std::mt19937 rng(11);
+  for (int w : kWidths) {
+    for (int h : kHeights) {
+      const std::vector<uint8_t> bgr = NoisePicture(rng, w, h);
+      const std::vector<uint8_t> expected = FormulaI420(bgr, w, h);
+      for (I420Simd simd : {I420Simd::kPortable, I420Simd::kAvx2}) {
+        ASSERT_EQ(Convert(bgr, w, h, simd), expected)
+            << I420SimdName(simd) << " " << w << "x" << h;
+      }
+    }
   }
 }
 
 TEST(I420, VectorVersionGivesThePortableBytes) {
   if (!I420SimdAvailable(I420Simd::kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 rng(7);
-  for (int w : {2, 14, 16, 18, 30, 32, 46, 66, 320, 642}) {
-    for (int h : {2, 6, 24}) {
-      std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-      for (uint8_t& b : bgr) b = static_cast<uint8_t>(rng());
-      // Extremes too: saturated pixels test the 16-bit sums' headroom.
-      for (size_t i = 0; i < bgr.size(); i += 7) bgr[i] = (i / 7) % 2 == 0 ? 255 : 0;
+  for (int w : kWidths) {
+    for (int h : kHeights) {
+      const std::vector<uint8_t> bgr = NoisePicture(rng, w, h);
       ASSERT_EQ(Convert(bgr, w, h, I420Simd::kAvx2), Convert(bgr, w, h, I420Simd::kPortable))
           << w << "x" << h;
     }
